The cases for starts that end early mostly check the exit code, the dialog and the log. When a start is refused with -1, -2, -6 or -8, they do not show that a baseline profiling that is due stays due. These cases should show it, also for a second instance started with "-h". The missing-OOBE and below-the-maximum cases should confirm that no window ran and no baseline was registered.

The second-instance case also hangs when its helper process cannot take the lock, and may leave that process behind. It should fail cleanly and always end the helper.

The entry sequence has several ways to stop before it does any work, and the cases here mostly pin the code it stops with. What matters as much is the state that such a stop leaves. If a start is refused while a baseline profiling is due, the next good start must still find it due. RunCount is the value that carries this: at 3 a silent run profiles and moves it to 4. A refused start that moved the counter would therefore lose the baseline for good.

The present cases cannot notice that. The -1 case checks the dialogs and one log line after the exit code, the -6 case goes on to the dialog, and the -8 case goes on to the log. None of the three seeds RunCount or reads it back. The second-instance case is the same: after -2 it looks only at the dialog.

Seeding the counter alone would make a weak check. Without the OOBE flag a "-r" start ends with -3 anyway and keeps its counter, so an unchanged value would prove little about the refusal. I want each refused start to differ from a profiling start only in the thing that refuses it. The setup therefore needs both the OOBE flag at 1 and RunCount at 3, and I put them together in one fixture function, seedDueProfiling.

The matching check, expectNotProfiled, takes the counter value to expect. It also requires that windowRuns is 0, that profileBase.info does not exist and that BaseLine is empty or absent. The window count belongs there because the recording user interface profiles directly when a window run is requested, so a window run is another way to use up the profiling. Passing the counter as an argument lets the same function serve the missing-OOBE case, which keeps 2, and the below-the-maximum case, which ends at 1.

Both of those cases keep the checks they have today. The missing-OOBE case compares the counter with 2, and the function makes the same comparison. The below-the-maximum case compares the counter with 1 and requires that profileBase.info is absent, and both conditions are in the function. Each case gains the ones it lacks, the window count and the baseline value among them.

Consider a regression in which the program raises RunCount before it checks the lock. With the present second-instance case, the start still ends with -2 after the right dialog, so the case passes. With the due profiling seeded, the counter would read 4 where 3 is expected, and the case fails at the value that matters.

I have to be sure that these expectations hold for the program as it stands. The -1, -6, -8 and -2 cases all reach their codes today without an OOBE flag, so those checks come before the OOBE check that gives -3. The -3 case shows in turn that the counter is still untouched at that later point. A refusal that comes earlier should therefore leave 3 at 3, and setting the flag or the counter gives the earlier checks nothing new to react to.

The second instance deserves one more case, because "-h" takes another path. It is not "-r", so the start forces the counter to 4 and opens the window. If a refused copy did the forcing first, it would cancel the due profiling although it never opened anything. The lock applies to every mode of the program, so I expect -2, one dialog and a counter still at 3. The forcing probably sits in the same later step as the OOBE check, which is after the lock check.

The second-instance case also has a fault in its own mechanics. Its comment says that when the child fails, the read gets no byte and the case stops. That is not so: the parent never closes ready[1], so its own open write end keeps the pipe from reaching end of file. Suppose open fails in the child. The child calls _exit(1), the parent's read waits for a byte that cannot come, and the case hangs until something outside kills it.

The cleanup has gaps too. The kill and waitpid calls stand after an ASSERT on the read, so a return there leaves the child unreaped. They also stand after exitCodeOf, which catches only ExitRequested, so any other exception from main skips them. A child left in its pause loop keeps the program's lock, and as root every copy shares that lock, so later cases could be refused for no reason of their own.

With two cases that need another copy, a small class is the natural form. LockHolder forks in its constructor and closes the write end in the parent, then waits for the byte. Its destructor kills and reaps the child, so an early return or an exception ends the child as well. With the same failing open as before, the child's exit closes the last write end, read returns 0, holds() is false and ASSERT_TRUE stops the case at once with a message.

The child keeps a blocking flock, because another case may hold the lock for a short time and waiting for it is right. That wait still needs a limit, so the parent polls the pipe for at most programTimeLimit() seconds. This helper already gives a little less than the case's own time limit, so a wait that lasts too long ends with this test's report. The limit is not a new number that I would have to choose.

Two details of the process handling need care. When fork fails it returns -1, and kill with -1 addresses every process the user may signal, so the destructor does nothing unless pid is positive. The destructor also does not run if the test process itself is killed. The child therefore asks through prctl for SIGKILL when its parent ends, which covers even a child that is still blocked in flock.

I considered starting the real program as the second copy, but that would need a run that stays open, and the case only needs the lock to be held. I also considered just closing ready[1] in the existing body. That cures the hang, but it leaves the cleanup dependent on the order of statements and would have to be repeated for "-h". The lock folder rule and the file's open flags move over unchanged, so the new holder takes the same lock as the present one.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,62 @@
 using namespace snapshottest;
 
 namespace {
+
+// The program's lock file; its folder is made when missing. The folder depends on the effective
+// user: root uses ROOT_LOCK_FOLDER, others use XDG_RUNTIME_DIR, or /tmp when it is unset.
+std::string programLockFile() {
+    std::string folder = ::geteuid() == 0 ? UILockFileEnum::ROOT_LOCK_FOLDER
+                                          : (std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp");
+    fs::create_directories(folder);
+    return folder + "/VNTR_QEL.lock";
+}
+
+// Another copy of the program as far as the lock goes: a child process that only takes it and
+// waits. The child ends with this object, however the case ends.
+class LockHolder {
+public:
+    LockHolder() {
+        const std::string lockFile = programLockFile();
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) hold(lockFile, ready[1]);
+        // With this end left open, the wait below would not notice a child that has failed.
+        ::close(ready[1]);
+        if (pid > 0) locked = saysReady(ready[0]);
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        // A failed fork leaves -1, which kill would take for every process.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool holds() const { return locked; }
+
+private:
+    // The child's part: it writes its byte only after flock succeeds.
+    [[noreturn]] static void hold(const std::string& lockFile, int ready) {
+        // A test process that is killed runs no destructor; the child then ends with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        char c = 1;
+        if (::write(ready, &c, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // False when the child ends without its byte or the case's time runs out.
+    static bool saysReady(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        char c = 0;
+        return ::poll(&waiting, 1, vntrtest::programTimeLimit() * 1000) == 1 && ::read(fd, &c, 1) == 1;
+    }
+
+    pid_t pid = -1;
+    bool locked = false;
+};
 
 // Each case starts from the shared fixture's setup plus a seeded profile folder, so the entry
 // sequence finds a profile location before it runs.
@@ -32,6 +90,19 @@
         if (!WindowsRegistry::integerValueExists(TOOL_KEY, "RunCount")) return std::nullopt;
         return WindowsRegistry::getIntegerValue(TOOL_KEY, "RunCount");
     }
+    // The state in which a "-r" start profiles: OOBE is complete and the counter is at its maximum
+    // of 3. A start that is refused must leave it so.
+    void seedDueProfiling() {
+        seedOobe32(1);
+        WindowsRegistry::setIntegerValue(TOOL_KEY, "RunCount", 3);
+    }
+    // The start left the counter at this value, opened no window and registered no baseline.
+    void expectNotProfiled(std::int64_t count) const {
+        EXPECT_EQ(counter(), count);
+        EXPECT_EQ(ui->windowRuns, 0);
+        EXPECT_FALSE(fs::exists(profiles / "profileBase.info"));
+        EXPECT_EQ(WindowsRegistry::getStringValue(TOOL_KEY, "BaseLine").value_or(""), "");
+    }
 };
 
 }  // namespace
@@ -39,8 +110,10 @@
 // The privilege check comes first: the run ends with -1, logs exactly one line and shows no
 // dialog.
 TEST_F(Entry, NotAnAdministratorEndsWithMinusOneWithoutADialog) {
+    seedDueProfiling();
     vntrtest::fakeAdministrator(false);
     EXPECT_EQ(exitCodeOf([] { SysInfoSnapShot::main({"-r"}); }), -1);
+    expectNotProfiled(3);
     EXPECT_TRUE(ui->dialogs.empty());
     EXPECT_EQ(logLines("User does not have administrative privileges.").size(), 1u);
 }
@@ -50,7 +123,9 @@
 // the run ends with -6.
 TEST_F(Entry, ALibraryThatCannotBeLoadedEndsWithMinusSixAfterTheDialog) {
     staged.write("Configuration/pelgra.properties", "librariesToLoad=NoSuchEngine\n");
+    seedDueProfiling();
     EXPECT_EQ(exitCodeOf([] { SysInfoSnapShot::main({"-r"}); }), -6);
+    expectNotProfiled(3);
     ASSERT_EQ(ui->dialogs.size(), 1u);
     EXPECT_EQ(ui->dialogs[0].title, "Missing library");
     EXPECT_EQ(ui->dialogs[0].message, "A library of the system-information engine could not be loaded: libNoSuchEngine.so");
@@ -64,14 +139,16 @@
 TEST_F(Entry, MissingOobeEndsWithMinusThreeAndKeepsTheCounter) {
     WindowsRegistry::setIntegerValue(TOOL_KEY, "RunCount", 2);
     EXPECT_EQ(exitCodeOf([] { SysInfoSnapShot::main({"-R"}); }), -3);
-    EXPECT_EQ(counter(), 2);
+    expectNotProfiled(2);
     EXPECT_EQ(logLines("OOBE not set!  Exiting program.").size(), 1u);
 }
 
 // Without Profiler.properties the run ends with -8, and the log names the full staged path.
 TEST_F(Entry, MissingProfilerPropertiesEndsWithMinusEight) {
     fs::remove(staged / "Configuration/Profiler.properties");
+    seedDueProfiling();
     EXPECT_EQ(exitCodeOf([] { SysInfoSnapShot::main({"-r"}); }), -8);
+    expectNotProfiled(3);
     EXPECT_EQ(logLines("The snapshot configuration file " + (staged / "Configuration/Profiler.properties").string() +
                        " does not exist.")
                   .size(),
@@ -81,8 +158,7 @@
 TEST_F(Entry, ACounterBelowTheMaximumDoesNothing) {
     seedOobe32(1);
     EXPECT_EQ(exitCodeOf([] { SysInfoSnapShot::main({"-r"}); }), 0);
-    EXPECT_EQ(counter(), 1);
-    EXPECT_FALSE(fs::exists(profiles / "profileBase.info"));
+    expectNotProfiled(1);
 }
 
 // At 3 the silent run profiles: the counter goes to 4, profileBase.info appears, and each mode and
@@ -148,34 +224,23 @@
     EXPECT_EQ(WindowsRegistry::getStringValue(RUN_KEY, "VantrelSnapshot"), std::optional<std::string>(""));
 }
 
+// A refused copy without "-r" does not force the counter either, so the due profiling is not
+// cancelled by a window that never opened.
+TEST_F(Entry, ASecondInstanceWithoutTheOptionDoesNotForceTheCounter) {
+    LockHolder otherCopy;
+    ASSERT_TRUE(otherCopy.holds()) << "the child process did not take the lock";
+    seedDueProfiling();
+    EXPECT_EQ(exitCodeOf([] { SysInfoSnapShot::main({"-h"}); }), -2);
+    expectNotProfiled(3);
+    EXPECT_EQ(ui->dialogs.size(), 1u);
+}
+
 TEST_F(Entry, ASecondInstanceEndsWithMinusTwoAfterTheDialog) {
-    // The lock folder depends on the effective user: root uses ROOT_LOCK_FOLDER, others use
-    // XDG_RUNTIME_DIR, or /tmp when it is unset.
-    std::string folder = ::geteuid() == 0 ? UILockFileEnum::ROOT_LOCK_FOLDER
-                                          : (std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "/tmp");
-    std::string lockFile = folder + "/VNTR_QEL.lock";
-    fs::create_directories(folder);
-    // Another copy holds the lock: a child process that only takes it and waits.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child writes its byte only after flock succeeds, so main runs only once the lock is
-    // held. If the child fails, the read gets no byte and the case stops.
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    // The holder is killed and reaped before any ASSERT can return early, so no child outlives the
-    // case.
-    int code = exitCodeOf([] { SysInfoSnapShot::main({"-r"}); });
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(code, -2);
+    LockHolder otherCopy;
+    ASSERT_TRUE(otherCopy.holds()) << "the child process did not take the lock";
+    seedDueProfiling();
+    EXPECT_EQ(exitCodeOf([] { SysInfoSnapShot::main({"-r"}); }), -2);
+    expectNotProfiled(3);
     ASSERT_EQ(ui->dialogs.size(), 1u);
     EXPECT_EQ(ui->dialogs[0].title, "Vantrel System Snapshot");
     EXPECT_EQ(ui->dialogs[0].message, "Vantrel Diagnostics is already running.");
